The version line at the bottom of the settings panel assumes a short name and a version that is always present. When the platform gives no version, the line ends in a stray space after the game's name. When the translated name or the version is long, the text runs past the panel's edges. Without a version, the line should show the name alone. A line too wide for the panel should be reduced to fit inside it with a small margin on each side. Lines that already fit must look as they do today, and the contact mail's subject must not change.

The version line is built in init() by joining the translated game name, a space and DDApplication::getAppVersion(). The result goes straight into a LabelTTF at size 13, which is centred horizontally on the panel. Nothing looks at the parts before they are joined or at the label's width afterwards. Both inputs come from outside this code: the name from the language file and the version from the platform.

The first weak case is an empty version. getAppVersion() returns a plain std::string, and its declaration does not promise that the string has content. With an empty result the present expression yields the name followed by one space. That text is wrong in itself, and if the rasterizer counts the trailing space, as it probably does, the visible name also sits slightly left of the centre. The separator belongs between two parts, so it should appear only when there is a second part.

The second case is width. A label created without a box is as large as its text, so a long translation or a long build version simply makes it wider. Suppose the panel is 260 points wide and the text measures 295. Centred on the panel, the label overhangs each side by 17.5 points today. With a margin of 12 points on each side the available width is 236, so the label gets a scale of 236 / 295, which is 0.8, and it ends exactly at the margins. A label that measures 200 on the same panel is below 236 and keeps its scale of 1.

I scale the node instead of using the other means that LabelTTF offers. Giving it a box through setDimensions would probably wrap or cut the text, and a second line has no reserved space 99 units below the panel's centre. Lowering the font size would need another rasterization, and text width does not follow font size exactly, so I would have to measure again. One setScale() call from the measured content size is exact. It also keeps the height in proportion, and since a node scales around its anchor point, which is probably the centre for a label as for any sprite, the line stays centred where it is placed.

The scaling needs two bounds. It must only shrink, because enlarging a short line to fill the panel would change how every ordinary version looks; a width equal to the limit therefore counts as fitting. The limit itself can be zero or negative if the panel picture is narrower than its two margins. Dividing such a limit by the width would give a scale that hides or mirrors the text, so in that case shrinkToWidth() leaves the label alone. The early return also covers a label of width zero, so the division never has a zero divisor.

The mail subject uses the same version, so I checked whether it needs the same treatment. It does not: the version there follows the platform word directly, and the only space is the one before the suggestion word. An empty version leaves the name, the platform word, that space and the suggestion word, with no doubled or trailing space. I leave the expression alone and say so in its comment, so that nobody later adds a separator rule there by analogy.

The text rule and the width rule go into two small helpers in the unnamed namespace, versionLine() and shrinkToWidth(), which keeps init() readable. The margin becomes a named constant and passes through getUIValue() like the label's vertical distance. Nothing in the class's interface changes, and with a non-empty version the label's string is the same as before.

A test should pin down the label's string with an empty version and with a normal one. For the width it should check that a label wider than the limit ends up with its bounding box inside the panel's margins, and that a label at or below the limit keeps a scale of 1. It needs a text rasterizer that reports real widths, because a label that measures zero never reaches the scaling.

@@ -4,6 +4,9 @@
  * and sets the toggles to match; from then on a tap flips the flag, the stored value and the
  * volume together. The click handlers decide by those flags and not by the toggle's index, so the
  * flags and the toggles must start out equal.
+ *
+ * The version line is made of a translated name and whatever version the platform gives: without a
+ * version the name stands alone, and a line too wide for the panel is shrunk to fit.
  */
 #include "Classes/UI/KZSettingDlg.h"
 
@@ -22,6 +25,9 @@
 #include "ui/widget/SHSpriteFile.h"
 
 namespace {
+
+// The room kept free on each side between the version line and the panel's edge.
+constexpr float kVersionMargin = 12.0f;
 
 // A toggle of two states, 0 off and 1 on, each one localised picture for both looks.
 engine::MenuItemToggle* onOffToggle(engine::MenuItem::Callback callback) {
@@ -57,6 +63,28 @@
     preferences->flush();
 }
 
+// The game's name, a space and the version. Without a version the name stands alone, because a
+// trailing space would count as part of the text when the line is centred.
+std::string versionLine() {
+    const std::string name = SHLanguages::curLanguages()->valueForString("Gravelurk");
+    const std::string version = DDApplication::getAppVersion();
+    if (version.empty()) {
+        return name;
+    }
+    return name + " " + version;
+}
+
+// Scales a node down to maxWidth when it is wider; one that fits keeps its size.
+void shrinkToWidth(engine::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    // With no room at all the scale would be zero or negative, which hides or mirrors the node, so
+    // it is left as it is.
+    if (maxWidth <= 0.0f || width <= maxWidth) {
+        return;
+    }
+    node->setScale(maxWidth / width);
+}
+
 }  // namespace
 
 KZSettingDlg* KZSettingDlg::create() {
@@ -66,7 +94,8 @@
 std::string KZSettingDlg::contactSubject() {
     const SHLanguages* languages = SHLanguages::curLanguages();
     // With no translation and version 1.2 this gives "GravelurkAndroid1.2 suggestion"; the only
-    // space is the one added before the last word.
+    // space is the one added before the last word. An empty version therefore leaves no stray space
+    // and needs no case of its own, unlike in versionLine().
     return languages->valueForString("Gravelurk") + "Android" + DDApplication::getAppVersion() +
            " " + languages->valueForString("suggestion");
 }
@@ -114,10 +143,11 @@
     // The menu sits at the panel's origin, so the positions given above hold as panel coordinates.
     panel->addChild(KZScreenParts::menuAtOrigin({contact, close, musicToggle_, soundToggle_}));
 
-    const std::string version = SHLanguages::curLanguages()->valueForString("Gravelurk") + " " +
-                                DDApplication::getAppVersion();
+    const std::string version = versionLine();
     engine::LabelTTF* label = engine::LabelTTF::create(version, "Font_Helvetica_Bold", 13.0f);
     label->setColor({255, 255, 255});
+    // Neither the translated name nor the version has a known length, so the width is checked here.
+    shrinkToWidth(label, w - 2.0f * platform->getUIValue(kVersionMargin));
     label->setPosition(w / 2.0f, h / 2.0f - platform->getUIValue(99.0f));
     panel->addChild(label);
     return true;
